The generated comparison against the Windows profile functions reports only how many reads and writes it makes and how many disagree. Its one check on volume depends on fixed loop counts, so it passes whatever the generated files contain. A clean run therefore does not show whether the cases touched a repeated option section, a newly added section, a stripped quote or a value cut at the buffer's end. The test should print how often each such situation came up and fail when one never does. The generated cases and existing checks must stay as they are.

The differential test generates a file, asks Windows and the engine the same questions about it, and collects a `Disagreement` whenever the answers differ. At the end it expects that list to be empty. This is a good way to find differences, but an empty list means only that the two sides agreed on whatever the generator happened to produce.

The last line of the test is meant to guard against a run that does too little: `EXPECT_GE(reads + writes, 300)`. With `kFiles` at 250 and `kReadsPerFile` at 3, there are 750 reads and 250 writes, so the sum is 1000 in every completed run. The counters follow the loop bounds and say nothing about the content of the files. If a change to the generator stopped it from ever producing a second option section, this check would still pass.

What is missing is a count per situation. I want to know how many files repeat the option section, how many writes replace a line and how many add one, and how many answers run into the end of the buffer. Each count should be printed, and a count of zero should fail the test by naming the situation.

One alternative is to make the generator record which branches it takes. I decide against that, because a branch taken is not a situation met. The generator can put a long value into a section that no call ever reads. Looking at the finished file and at the answers tells me what the comparison really exercised, and it leaves the generator alone.

Leaving the generator alone matters for a second reason. The cases come from `CaseGenerator generate(936)`, a fixed seed, so one additional random draw inside the loop would shift the cases after it. The new `Coverage` class draws nothing and only inspects strings that the test already holds. The files, keys and values therefore stay the same, and so do the questions put to both sides.

The next question is whose answer should classify a call. The engine is the thing under test, so I use the Windows side: `theirs` for a read, and `expected` together with `layoutTheirs` for a write. If the engine wrongly returned a default, the read would still count as one that finds a value, and the existing comparison would report the difference separately.

For writes, the number of layout lines is enough to tell the three outcomes apart. Take the content `[option]\r\nServer=a\r\n` and a write of `Web=0`. The layout has two lines before the write and three after it, so the write adds a key to the section. Writing `Server=b` to the same content leaves two lines, so it replaces a line. If the file holds only `[other]` and `k=v`, the layout grows from two lines to four, because both a header and a key arrive. Today all three writes do no more than raise `writes` by one.

A replaced line has one more property worth counting, namely that the file's own spelling of the key survives. If the file says `Web=0` and the call writes `web`, the layout afterwards contains `Web=1` and no line starting with `web=`. I count the write when the line was replaced and no layout line starts with the key exactly as the call spells it. Another section could hold that exact spelling, and the case would then be missed. That only lowers the count, so it cannot make an unmet situation look met.

The buffer limit needs care with the numbers. `kBufferBytes` is 256 including the NUL, so an answer holds at most 255 bytes. Consider a value of 254 letters, one double-byte character and a final letter, which is 257 bytes. The character lies across the 255th byte, so the answer is the first 254 bytes. I count this as a cut before half a character when the value exceeds 255 bytes, the answer is 254 bytes long, and the answer is a prefix of the value. The prefix condition is needed because a quoted value with 254 bytes inside is 256 bytes long and also gives a 254-byte answer, although nothing is cut from it.

Stripped quotes have a similar trap. A plain value of 257 letters gives an answer of 255, which is also two bytes shorter. The condition therefore requires a leading double quote as well as the difference of two. The length comparison comes first, and it guarantees that the value is not empty before `front()` is called on it.

For files, I go through the layout lines once. A line starting with `[` is either a header or an opening bracket without its closing one, a line starting with `;` is noted, and any other line without `=` is a key line with no value. Header names are lowered before they are compared with `kSection`, since the section name may be spelled in any case. Line endings have to be read from the raw content, because the layout drops them.

I keep the counts in a `std::map` and let `count` touch the entry even when the situation is not met. Every situation is examined for each file, read or write of its kind, so a situation that never occurs still appears with zero. That avoids a second list of names that could drift away from the conditions. The names start with file, read, write or answer, so the map's ordering also groups the printed lines.

The required minimum is one occurrence. A higher figure would be arbitrary, and it could depend on the standard library, because the generator probably draws through a distribution whose exact results are left to the implementation. For the same reason I leave out rare combinations, such as a section added to a file whose last line has no break. With 250 files, a combination like that could plausibly be absent by chance, whereas I expect the chosen situations to occur with a wide margin.

The existing expectations all stay, including the one on `reads + writes`, which still catches someone lowering the loop counts too far. What the test should now pin down is twofold: the two sides agree, and the agreement covers the listed situations. Anyone running it sees an additional printed line per situation, and a generator change that loses one of them produces a failure that names it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -343,6 +344,114 @@
     std::mt19937 m_random;
 };
 
+// How often the generated cases meet each situation the comparison is there
+// for: agreement says nothing about a situation that no case meets. What a
+// call meets is judged by the answers and files of the Windows functions, not
+// by those of the engine under test.
+class Coverage {
+public:
+    void addFile(const std::string& content) {
+        int optionSections = 0;
+        bool openBracket = false;
+        bool semicolon = false;
+        bool noEquals = false;
+        for (const auto& line : layoutOf(content)) {
+            if (line.front() == '[') {
+                optionSections += isOptionHeader(line) ? 1 : 0;
+                openBracket = openBracket || line.back() != ']';
+            } else if (line.front() == ';') {
+                semicolon = true;
+            } else if (line.find('=') == std::string::npos) {
+                noEquals = true;
+            }
+        }
+        count("file without the option section", optionSections == 0);
+        count("file with the option section more than once", optionSections > 1);
+        count("file with a \"[\" line that lacks its \"]\"", openBracket);
+        count("file with a line starting with \";\"", semicolon);
+        count("file with a key line without \"=\"", noEquals);
+
+        // The layout has no line ends; these come from the bytes.
+        bool crlf = false;
+        bool lfOnly = false;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (content[i] != '\n')
+                continue;
+            if (i > 0 && content[i - 1] == '\r')
+                crlf = true;
+            else
+                lfOnly = true;
+        }
+        count("file with both kinds of line end", crlf && lfOnly);
+        count("file with no line break at its end", !content.empty() && content.back() != '\n');
+    }
+
+    void addRead(const std::string& key, const std::string& answer) {
+        count("read that finds a value", answer != kDefault);
+        count("read that gives the default", answer == kDefault);
+        count("read under a double-byte name", isLeadByte(key.front()));
+        addAnswer(answer);
+    }
+
+    // before and after are the layouts of the file around the Windows write,
+    // answer is what Windows then reads back.
+    void addWrite(const std::string& key, const std::string& value,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& answer) {
+        const bool replaced = after.size() == before.size();
+        count("write that replaces a key's line", replaced);
+        count("write that adds a key to the section", after.size() == before.size() + 1);
+        count("write that adds the section", after.size() == before.size() + 2);
+        count("write that keeps the file's spelling of the key",
+              replaced && !hasLineOfKey(after, key));
+        count("write under a double-byte name", isLeadByte(key.front()));
+        count("write whose value loses its quotes when read",
+              value.size() == answer.size() + 2 && value.front() == '"');
+        // The answer must be the value's beginning: a quoted value can give
+        // the same lengths with nothing cut.
+        count("write whose value is cut before half a character",
+              value.size() > kBufferBytes - 1 && answer.size() == kBufferBytes - 2 &&
+                  value.compare(0, answer.size(), answer) == 0);
+        addAnswer(answer);
+    }
+
+    const std::map<std::string, int>& counts() const { return m_counts; }
+
+private:
+    void addAnswer(const std::string& answer) {
+        bool doubleByte = false;
+        for (const char c : answer)
+            doubleByte = doubleByte || isLeadByte(c);
+        count("answer that is empty", answer.empty());
+        count("answer with double-byte text", doubleByte);
+        count("answer that reaches the buffer's end", answer.size() >= kBufferBytes - 2);
+    }
+
+    // Makes the entry even when the situation is not met, so that one never
+    // met shows up with 0.
+    void count(const std::string& situation, bool met) { m_counts[situation] += met ? 1 : 0; }
+
+    static bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+    static bool isOptionHeader(const std::string& line) {
+        std::string lowered;
+        for (const char c : line)
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered == "[" + std::string(kSection) + "]";
+    }
+
+    static bool hasLineOfKey(const std::vector<std::string>& lines, const std::string& key) {
+        const std::string start = key + "=";
+        for (const auto& line : lines) {
+            if (line.compare(0, start.size(), start) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, int> m_counts;
+};
+
 struct Disagreement {
     std::string what;
     std::string content;
@@ -371,6 +480,7 @@
     constexpr int kReadsPerFile = 3;
     WindowsFolder folder;
     CaseGenerator generate(936);
+    Coverage coverage; // draws nothing from the generator
     std::vector<Disagreement> disagreements;
     int reads = 0;
     int writes = 0;
@@ -379,12 +489,14 @@
         const std::string content = generate.file();
         const fs::path file = folder / ("gen" + std::to_string(n) + ".ini");
         writeBytes(file, content);
+        coverage.addFile(content);
 
         for (int r = 0; r < kReadsPerFile; ++r) {
             const std::string key = generate.recased(generate.keyName());
             const std::string theirs = windowsRead(file, key, kDefault);
             const std::string ours = ourRead(file, key, kDefault);
             ++reads;
+            coverage.addRead(key, theirs);
             if (theirs != ours)
                 disagreements.push_back({"read " + escaped(key) + ": Windows \"" + escaped(theirs) +
                                              "\", ours \"" + escaped(ours) + "\"",
@@ -411,6 +523,7 @@
                                      content});
         const auto layoutOurs = layoutOf(bytesOf(ours));
         const auto layoutTheirs = layoutOf(bytesOf(theirs));
+        coverage.addWrite(key, value, layoutOf(content), layoutTheirs, expected);
         if (layoutOurs != layoutTheirs)
             disagreements.push_back({what + "lines differ; Windows:\n" + shown(layoutTheirs) +
                                          "ours:\n" + shown(layoutOurs),
@@ -424,6 +537,11 @@
                       << escaped(disagreements[i].content);
     EXPECT_TRUE(disagreements.empty());
     EXPECT_GE(reads + writes, 300);
+    // The number of calls is fixed by the loops; what they met is not.
+    for (const auto& [situation, times] : coverage.counts()) {
+        std::cout << "[ covered  ] " << times << " x " << situation << "\n";
+        EXPECT_GT(times, 0) << "no generated case gave a " << situation;
+    }
 }
 
 } // namespace
